When a snap fails after the grabber has accepted it, for example because no frame comes within the time-out, `EpixDetector::Snap` throws but leaves the capture pending. A late frame can then still be written into the ring buffer, over whatever the caller has put there since, and can disturb the next acquisition.

A failed snap should leave no capture of its own behind. The caller should still get the same failure with the same fault text, and a live run that is in progress must not be ended. A frame that arrives after the failure is no longer captured.

`Snap` arms the grabber with `goSnap`, sends the software pulse and then waits in `WaitImage`. `goSnap` does not wait for a frame; it only asks the grabber to put the next one into the given buffer. If `SoftwareTrigger` or `WaitImage` throws, the catch block renames the failure or builds a new one with the fault text, and nothing tells the grabber that the request is void. The capture stays armed after the caller has been told that it failed.

Take `Snap(3, 100)` with a detector that delivers nothing for 100 ms. The present code calls `goSnap` with buffer 4, waits, and throws, while buffer 4 of the grabber is still waiting for a frame. If the caller then writes its own frame into buffer 3, a late exposure can replace it without any error. A second snap into another buffer is also armed while the first may still be outstanding, so the frame that ends its wait is not certain to be its own. With the new code the same call throws the same failure, but `goAbortLive` has been called before the exception leaves `Snap`, and that operation is documented to end a pending snap and to write no frame once it has returned.

The abort must not run in every failure. If `goSnap` itself returns a non-zero result, the grabber has accepted nothing, so there is nothing to end. I therefore keep an `armed` flag that becomes true only after `expectZero` has passed. For a refused buffer number the sequence of grabber calls stays as it is today: `goSnap`, then the fault text, then the exception.

`goAbortLive` also ends a live sequence, and that is the main danger of this change. `Snap` is meant for a detector without a live run, but it holds no lock while it waits, so another thread can start a run in the meantime. I ask `goneLive` first and abort only when it returns 0; a pending snap does not count as live there, so the answer separates the two cases. The question and the abort have to happen under `acquisitionLock`, otherwise a run could start between them. Holding that lock for the whole of `Snap` would also close the gap, but it would block `GoUnLive` and `IsLive` on other threads for the full time-out, which is a much larger change in behaviour.

I take the lock with `lockUnlessStopped` and not with a plain guard. On the callback thread a plain `lock` can fail with its own exception while a stop is pending, and that exception would replace the snap's failure. If the lock is refused, I leave the grabber alone, because a callback belongs to a live run, and this path must not end one.

The order inside the catch block matters too. `GetErrorMessage` takes the grabber's pending fault text, and an abort could probably add a text of its own. So I read the text first and abort afterwards. The pointer stays valid until the thread's next call of `GetErrorMessage`, and the abort makes no such call. I ignore the result of `goAbortLive`, as the snap's own failure is what the caller needs to see.

Exceptions of other types, such as `std::bad_alloc`, pass straight through `Snap` today and would leave the capture armed in the same way. A second handler ends the snap and rethrows them unchanged. One visible consequence remains: a caller that uses a time-out of 0 to arm the grabber, swallows the failure and waits for the frame later no longer gets it. The interface promises a frame only when `Snap` returns, so I accept that.

Tests with a fake grabber should pin down four cases: a time-out causes exactly one `goAbortLive`, after the fault text has been taken; a refused `goSnap` causes none; a time-out while `goneLive` is non-zero causes none; and a successful snap causes none. The first case should also check that code, message and fault text are the same as before.

@@ -3,7 +3,9 @@
  * the callback thread that reports their frames, and queries of liveness and of the last captured
  * buffer. It also makes whole-frame copies out of and into grabber buffers. Buffer numbers from
  * callers are 0-based and become 1-based through a +1 done in long, so the addition cannot
- * overflow an int. Starting and stopping live runs holds acquisitionLock throughout.
+ * overflow an int. Starting and stopping live runs holds acquisitionLock throughout. A snap waits
+ * for its frame without that lock and takes it only to end a capture that is still pending after
+ * a failure.
  */
 #include <spdlog/spdlog.h>
 
@@ -13,6 +15,8 @@
 #include "InternalUtils/Failure.h"
 #include "InternalUtils/InternalUtils.h"
 #include "detector/EpixDetector.h"
+#include "detector/StoppableLock.h"
+#include "detector/xclib.h"
 #include "logging.h"
 
 /// Capture into the grabber's buffers, and copies from and to them.
@@ -28,25 +32,49 @@
 
 std::array<char, 5> grey{"Grey"};  // the grabber library takes its texts without const
 
+/// Ends a snap that is still pending after a failure, so that no late frame enters the ring. A live run goes on.
+void abandonSnap(xclib& library, pxdstate* state, int unitMap, StoppableLock& acquisitionLock) {
+    // The lock is refused only on the callback thread during a stop. The capture is then a live
+    // run, which is not ended here.
+    if (!acquisitionLock.lockUnlessStopped()) return;
+    const StoppableGuard lock(acquisitionLock, std::adopt_lock);
+    // goAbortLive would end a live run as well, and another thread may have started one while the
+    // snap was waiting. A pending snap does not count as live.
+    if (library.goneLive(state, unitMap) != 0) return;
+    // The result is ignored: the caller gets the failure of the snap itself.
+    library.goAbortLive(state, unitMap);
+}
+
 }  // namespace
 
 void EpixDetector::Snap(int buffer, int timeoutMs) {
     constexpr const char* here = "EpixDetector::Snap";
     CheckConnected();
+    bool armed = false;  // the grabber has accepted the snap
+    const auto endSnap = [&] {
+        if (armed) abandonSnap(*xclibLib, xcState, unitMap, acquisitionLock);
+    };
     try {
         // The snap is armed first and then started by the software pulse on the camera control
         // line; WaitImage then waits for the frame.
         expectZero(xclibLib->goSnap(xcState, unitMap, static_cast<long>(buffer) + 1), "Problem Snapping Image!", here,
                    DerrAcquisition);
+        armed = true;
         SoftwareTrigger();
         WaitImage(timeoutMs, snapWaiter);
     } catch (const QuorinException& failure) {
+        // The fault text is taken before the abort, which may leave a text of its own.
         const char* const faultText = GetErrorMessage();
+        endSnap();
         // Without fault text from the grabber, the failure is only renamed to this method. With
         // fault text, a new failure carries the same message, code and transport error plus that
         // text.
         if (*faultText == 0) throw QuorinException(failure, here);
         fail(failure.what(), failure.GetCode(), here, failure.GetTransportError(), faultText);
+    } catch (...) {
+        // Exceptions of other types pass unchanged, but they leave no capture behind either.
+        endSnap();
+        throw;
     }
 }
 
